The deferred-tree tests compare a tree whose groups are filled on demand with the fully built one, but each comparison uses a fresh pair of trees and a single run. Nothing compares the answers once earlier runs have already built some groups. The tests also ignore the word that selected the command, and do not cover a group whose sub-commands are looked up outside a run. Please cover these cases, including a group selected on its own by its alias. Programs reuse and inspect trees, so a difference there would go unnoticed today.

The comparison loop creates `full` and `deferred` anew for every entry, runs each tree once, and checks output, error stream, error text, command path and the number of groups built. That covers the first run well. It says nothing about a second run, when some groups already exist and others are still pending. The neighbouring reuse test runs `context list` and then `context use prod` on one tree, but it checks only that both succeed and that `groupsBuilt` ends at 1. It never compares what those runs print with what the full tree prints.

This mixed state matters because `addCommandsLater` promises that its callback runs once, when something first asks for the sub-commands. The command also remembers whether the default additions have reached it, so that sub-commands added later receive them too. A group built during the third run therefore probably takes a different path from one built before any run. An error there could leave a fresh tree correct and a reused one wrong.

I want one pair of trees to go through a sequence of runs, with every answer compared and the running total of built groups checked. Simply putting more entries in the existing table does not achieve this, because each entry starts from scratch. Moving the trees out of that loop would be worse: the table's counts are per run, and an early `--help` would build both groups and hide what later entries build. So the sequence belongs in a test of its own, and the table keeps its fresh trees.

Both tests then need the same comparisons, so I move them into one helper, `expectSameAnswer`. While I do that, I add `calledAs()` to the comparison. It holds the word that selected the command, either its name or an alias, and the command path cannot replace it. For that check to say something about groups, the table needs an entry that stops at a group reached by its alias, so `ctx` joins `context` with the same expected count of 1. The demo's groups are not runnable, so this entry asks for the group's help.

Take `version`, `context list`, `ctx`, `pubs list --page 2 -q x`, `--help`, `version` as the sequence. The expected totals are 0, 1, 1, 2, 2 and 2. With the present table, `version` is only ever seen with 0 groups built, because its trees are new. In the sequence its second occurrence runs with both groups present, and it must still give the same answer as the full tree without adding to the total. Likewise, `ctx` is asked for its help after `context list` has already built that group.

The other uncovered route is a direct read. `findChild` is public, so code can look up a group and then its sub-command without executing anything. On a new deferred tree, finding `context` on the root should leave `groupsBuilt` at 0, and finding `list` inside it should raise the count to 1. A following run of `context list` should select that same `Command` object and leave the count at 1. I compare the pointers, because equal paths would also be satisfied by a second object with the same name.

One detail changes with the helper. The null check on `got.command` is an `ASSERT_NE`, and inside a helper it returns from the helper and not from the test. It still protects the dereferences that follow it and still records a fatal failure. The loop then goes on to its `groupsBuilt` check, which does not touch the pointer, so no check becomes weaker. The helper returns `void`, as gtest requires for a fatal assertion.

The tests should pin down equality with the full tree, not literal help text, so that a wording change in the demo does not break them. The counts are the exception, because building only what a run looks into is itself the promise. I leave flag values out of the comparison, since resetting them between runs is not specific to deferred groups. `SCOPED_TRACE` in the sequence names the arguments of a failing step, and no production code has to change.

@@ -8,7 +8,17 @@
 
 using testing::BuildDeferredDemoTree;
 using testing::QuietDemoTree;
+using testing::RunOutcome;
 using testing::RunTree;
+
+void expectSameAnswer(const RunOutcome& got, const RunOutcome& want) {
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.errorText(), want.errorText());
+    ASSERT_NE(got.command, nullptr);
+    EXPECT_EQ(got.command->commandPath(), want.command->commandPath());
+    EXPECT_EQ(got.command->calledAs(), want.command->calledAs());
+}
 
 std::unique_ptr<Command> quietDeferredTree(int& groupsBuilt) {
     auto root = BuildDeferredDemoTree(groupsBuilt);
@@ -35,6 +45,7 @@
         {{"pubz"}, 2},
         {{"books"}, 2},
         {{"context"}, 1},
+        {{"ctx"}, 1},
         {{"ctx", "list"}, 1},
         {{"context", "set", "-h"}, 1},
         {{"context", "set", "--host", "h", "prod"}, 1},
@@ -51,11 +62,7 @@
         auto deferred = quietDeferredTree(groupsBuilt);
         auto want = RunTree(*full, c.args);
         auto got = RunTree(*deferred, c.args);
-        EXPECT_EQ(got.out, want.out);
-        EXPECT_EQ(got.err, want.err);
-        EXPECT_EQ(got.errorText(), want.errorText());
-        ASSERT_NE(got.command, nullptr);
-        EXPECT_EQ(got.command->commandPath(), want.command->commandPath());
+        expectSameAnswer(got, want);
         EXPECT_EQ(groupsBuilt, c.groupsBuilt);
     }
 }
@@ -68,5 +75,42 @@
     EXPECT_EQ(groupsBuilt, 1);
 }
 
+// One pair of trees lives through all the runs, so later ones meet groups already built.
+TEST(DeferredCommands, AnswerAsTheFullTreeRunAfterRun) {
+    struct Step {
+        Args args;
+        int groupsBuiltSoFar;
+    } steps[] = {
+        {{"version"}, 0},
+        {{"context", "list"}, 1},
+        {{"ctx"}, 1},
+        {{"pubs", "list", "--page", "2", "-q", "x"}, 2},
+        {{"--help"}, 2},
+        {{"version"}, 2},
+    };
+    auto full = QuietDemoTree();
+    int groupsBuilt = 0;
+    auto deferred = quietDeferredTree(groupsBuilt);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.args));
+        expectSameAnswer(RunTree(*deferred, s.args), RunTree(*full, s.args));
+        EXPECT_EQ(groupsBuilt, s.groupsBuiltSoFar);
+    }
+}
+
+// Looking into a group outside a run builds it too, and a later run selects the same command.
+TEST(DeferredCommands, AGroupLookedIntoBeforeARunIsNotBuiltAgain) {
+    int groupsBuilt = 0;
+    auto root = quietDeferredTree(groupsBuilt);
+    auto* group = root->findChild("context");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(groupsBuilt, 0);
+    auto* list = group->findChild("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(groupsBuilt, 1);
+    EXPECT_EQ(RunTree(*root, {"context", "list"}).command, list);
+    EXPECT_EQ(groupsBuilt, 1);
+}
+
 }  // namespace
 }  // namespace shelvora::cli
